A picture loaded as a texture always gets the default sampling: bilinear filter, repeat wrap, sRGB colours. A `.png` cannot say otherwise, so pixel art, clamped gradients, masks and normal maps have to be corrected in code after loading.

Let a JSON resource of kind "texture" describe such a texture: "image" names a `.png` by resource path, and the optional "filter" (point, bilinear, trilinear), "wrap" (repeat, clamp, mirror) and "sRGB" (true or false) set the rest. Materials and atlases should be able to name it like any picture. A bad description must fail to load with a logged reason. Plain pictures must load as before.

The texture loader for ".png" starts from a default-constructed `Texture2D` and has only a `ResourceFile` to work with. `Texture2D` has three public settings that decide how its pixels are read: `filterMode`, `wrapMode` and `sRGB`. Their defaults are `FilterMode::Bilinear`, `TextureWrapMode::Repeat` and true. Nothing in a picture file expresses them in the engine's terms, so whatever loads a picture gets those defaults.

For ordinary colour pictures that is fine. It is wrong for pixel art, which needs `FilterMode::Point`, and for a gradient that must not bleed from one edge to the other, which needs `TextureWrapMode::Clamp`. It is also wrong for masks, lookup tables and normals, because the comment on `sRGB` says it should be false for data read as stored. The only remedy today is code that fetches the texture after loading and sets the fields. A material that names its textures by path has no place to say this.

The natural home is another JSON kind beside "material", "shader" and "atlas". `RegisterLoader` already tells JSON files apart by their "kind", and the JSON loaders in this function already share one convention: on failure they put `f.filePath` in front of the reason and log it. A "texture" kind therefore needs one more registration that produces `Texture2D`, plus a function that turns the document into a texture. Because `loadTexture` simply calls `Resources::Load<Texture2D>`, materials and atlases can name such a resource without any change to how they parse their own files. Only the comment above `loadTexture` needs to say so.

I considered deriving the settings from file names, such as a suffix for normal maps. That would silently change how existing pictures load whenever a name happens to match, and it cannot express three independent settings cleanly. A new kind leaves every `.png` registration as it is, so a project that has no "texture" resource sees no difference.

The next question is how to obtain the pixels. Calling `Resources::Load<Texture2D>` on the "image" path is tempting, but it returns a texture that `Resources` owns and that other users of the picture share, so changing its settings in place would leak into them. I would have to copy it, and the plain picture would probably stay cached beside the copy. Worse, the path could lead to another "texture" resource, or back to the same one, and the load would recurse without end.

So `TextureFromJson` reads the picture itself. It passes "image" through `Resources::Normalize`, which keeps the path inside the resource root, then opens that path with ".png" appended under `Resources::Root()` and decodes the bytes with `LoadImage`. Because the extension is fixed, a description can only ever point at a picture, and no cycle is possible. The price is that a picture used both directly and through a description is decoded twice, into two separate textures. I accept that, since the two really do differ in their settings.

Take `{"kind": "texture", "image": "ui/coin", "filter": "point", "wrap": "clamp"}` stored as "ui/coin_pixel". At present this function registers no loader for that kind, so `Resources::Load<Texture2D>("ui/coin_pixel")` probably gives null. With the new loader it gives a texture holding the pixels of "ui/coin.png", with `filterMode` set to `Point`, `wrapMode` set to `Clamp`, and `sRGB` still true because the description does not mention it. Loading "ui/coin" itself still gives the bilinear, repeating texture.

Mistakes should be refused rather than ignored, because a misspelt setting that quietly falls back to the default is hard to spot on screen. With `"filter": "nearest"`, `ReadChoice` finds no match among the three names and sets the reason to `"filter" cannot be "nearest"`. The loader then puts the file path in front, logs the message and returns null. A value of the wrong type takes the same route: the number 3 compares unequal to every name and is reported as `"filter" cannot be 3`. The names are compared exactly, so "Point" with a capital is refused as well.

The remaining failures each have their own message. A missing or non-string "image" is reported as such, and so is a path that `Normalize` refuses. A file that cannot be opened and one that cannot be decoded share a message containing the path with its ".png", which also explains the likely slip of writing "ui/coin.png" as the image: the message then shows "ui/coin.png.png". For "sRGB" only a JSON boolean is accepted, so the string "false" is an error and is not mistaken for a truthy value.

The settings are applied after `LoadImage`, so they do not depend on whether decoding touches any of those fields. If a later setting is bad, the half-configured texture is just a local `unique_ptr` and goes away with the return. The loader uses `f.json`, which `ResourceFile` documents as the parsed document for `.json` files, so the text does not have to be parsed a second time.

I am leaving sprites alone. The registration I add produces `Texture2D` only, and a sprite with special sampling can come from an atlas whose "texture" names the description. The description should have a path of its own, different from the picture's, because I would have to check in `Resources` which file wins when both share one.

Tests should write a small picture and a description of it, then check that the fields match the description, that omitted settings keep the `Texture2D` defaults, and that the picture loaded directly still has those defaults too. A material naming the description should end up with the configured texture. Each kind of bad description should give null, and `log::Capture` can confirm that the logged line contains the file path and the reason.

@@ -1,7 +1,13 @@
 // Resource loaders of the render module's asset kinds: .png textures and
-// whole-image sprites, and the JSON kinds "material", "shader" and "atlas";
-// .ttf fonts; the built-in meshes under "builtin/".
+// whole-image sprites, and the JSON kinds "texture", "material", "shader" and
+// "atlas"; .ttf fonts; the built-in meshes under "builtin/".
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -14,7 +20,73 @@
 
 namespace engine {
 
+namespace {
+
+/// Reads the optional setting `key` as one of the named `choices`. A missing key leaves `out` as it
+/// is; any other value is refused with the reason in `err`.
+template <class E>
+bool ReadChoice(const nlohmann::json& doc, const char* key,
+                std::initializer_list<std::pair<const char*, E>> choices, E& out, std::string& err) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    for (const auto& choice : choices) {
+        if (*it == nlohmann::json(choice.first)) {
+            out = choice.second;
+            return true;
+        }
+    }
+    err = std::string("\"") + key + "\" cannot be " + it->dump();
+    return false;
+}
+
+/// A .png picture with the settings that the picture file cannot carry:
+/// {"kind": "texture", "image": "ui/coin", "filter": "point", "wrap": "clamp", "sRGB": false}
+/// Only "image" is required; a setting left out keeps the default of Texture2D.
+std::unique_ptr<Texture2D> TextureFromJson(const nlohmann::json& doc, std::string& err) {
+    auto image = doc.find("image");
+    if (image == doc.end() || !image->is_string()) {
+        err = "\"image\" must be the resource path of a .png picture";
+        return nullptr;
+    }
+    std::optional<std::string> path = Resources::Normalize(image->get<std::string>());
+    if (!path) {
+        err = "\"image\" is not a valid resource path: " + image->dump();
+        return nullptr;
+    }
+    // Reads the picture itself instead of asking Resources for it: the texture there is shared with
+    // users of the plain picture, and the path could lead back to this very description.
+    std::ifstream in(Resources::Root() + "/" + *path + ".png", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto t = std::make_unique<Texture2D>();
+    if (!in || !t->LoadImage(bytes)) {
+        err = "\"" + *path + ".png\" is missing or not a readable image";
+        return nullptr;
+    }
+    if (!ReadChoice(doc, "filter",
+                    {{"point", FilterMode::Point},
+                     {"bilinear", FilterMode::Bilinear},
+                     {"trilinear", FilterMode::Trilinear}},
+                    t->filterMode, err) ||
+        !ReadChoice(doc, "wrap",
+                    {{"repeat", TextureWrapMode::Repeat},
+                     {"clamp", TextureWrapMode::Clamp},
+                     {"mirror", TextureWrapMode::Mirror}},
+                    t->wrapMode, err))
+        return nullptr;
+    if (auto it = doc.find("sRGB"); it != doc.end()) {
+        if (!it->is_boolean()) {
+            err = "\"sRGB\" must be true or false";
+            return nullptr;
+        }
+        t->sRGB = it->get<bool>();
+    }
+    return t;
+}
+
+}  // namespace
+
 void RegisterRenderAssetLoaders() {
+    // A plain picture gets the default filter, wrap and sRGB; the kind "texture" below sets them.
     Resources::RegisterLoader(".png", "", typeid(Texture2D),
                               [](const ResourceFile& f, std::string& err) -> std::unique_ptr<Asset> {
                                   auto t = std::make_unique<Texture2D>();
@@ -40,7 +112,8 @@
                 Sprite::Make(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())));
             return s;
         });
-    // Shared by materials and atlases to resolve the textures they name. Both loaders capture it
+    // Shared by materials and atlases to resolve the textures they name, which may be plain
+    // pictures or JSON resources of kind "texture". Both loaders capture it
     // by value because they run after this function has returned, when a reference to the local
     // would dangle.
     auto loadTexture = [](const std::string& p) -> Texture2D* { return Resources::Load<Texture2D>(p); };
@@ -56,6 +129,15 @@
             }
             return m;
         });
+    Resources::RegisterLoader(".json", "texture", typeid(Texture2D),
+                              [](const ResourceFile& f, std::string& err) -> std::unique_ptr<Asset> {
+                                  auto t = TextureFromJson(*f.json, err);
+                                  if (!t) {
+                                      err = f.filePath + ": " + err;
+                                      log::Error("{}", err);
+                                  }
+                                  return t;
+                              });
     Resources::RegisterLoader(".json", "shader", typeid(Shader),
                               [](const ResourceFile& f, std::string& err) -> std::unique_ptr<Asset> {
                                   auto s = Shader::FromJson(*f.bytes, err);
